In a scene script, an action can name only one item set or one sound. A block that hides five sets therefore needs five nested actions that differ only in the name. Please let show_item, hide_item, disable_item, enable_item and play_sound also take a list of names, handled in the order given. Single names must keep working as they do today. A list without names, or one with an unusable entry, should stop loading with a message naming the block and the key. skip_item and replay_item still mean one set, so several names there should be refused just as clearly.

LoadScriptBlock treats each nested table of a block as one action and looks its keys up directly. For the four set keys it tests HasKey, reads the value with GetString, and pushes the result of one GetSet call onto the matching list. play_sound works the same way, with one GetString and one push onto block->sounds. The destinations are already vectors, so a block can hold any number of sets and sounds. Only the reading step limits an action to a single name.

The script author pays for that limit. Hiding "door", "lamp" and "rug" together takes three nested tables, each with its own hide_item key, although the block already means one thing. The comment above the function says that the set lists and the sounds add up over several actions. A list inside one action is therefore just a shorter spelling of something the data model already supports.

What happens today when someone writes the obvious form is worse than a refusal that explains itself. With hide_item = {"door", "lamp"}, HasKey answers true, but GetString answers its default for a value of another type, and that default is the empty string. The code then calls scene.GetSet(""), and neither "door" nor "lamp" ever reaches the lookup. GetSet probably stops on an unknown name, but its message could at best mention an empty name, which says nothing about the list the author wrote.

I put the reading into one file-local helper, ReadActionNames, which returns the names under a key as a vector. An absent key gives an empty vector, so the callers need no HasKey test of their own. A value that is not a table goes through the same GetString call as before and yields exactly one name. A table yields its entries from 1 to GetSize. For the example above the helper returns "door" and "lamp", GetSet is called once for each, and block->hide receives both sets in that order.

The plain form has to stay exactly as it is. With hide_item = "door", GetTable answers null, the helper returns the single name "door", and one set is pushed, as under the present lines. Even odd plain values keep their path: an empty play_sound string is still pushed as an empty sound name, because the new checks apply only to entries of a list. I do not want to tighten the rules for existing scripts while adding a convenience.

ReadStringList in table_readers.h looks like a ready-made answer, but it skips empty or missing entries without a message. For a list of set names that is the wrong behaviour. If a Lua variable in the list is misspelled, its entry is nil, and the block would quietly hide one set fewer than intended. The author would then have to find the mistake by watching the screen. I prefer to walk the entries myself and stop at the first one that gives no name.

The walk relies on two documented properties of TLuaTable. GetSize is the largest positive integer key with holes counted, so {"door", nil, "rug"} is walked up to position 3, and the hole at position 2 is caught. GetString with an index answers the empty string for a value of another type, so a number or a nested table in the list is caught by the same test. In block 4, the hole under hide_item gives "Block 4 of the scene script has no name at position 2 of its 'hide_item' list".

A list without positional entries also needs an answer. Both {} and {name = "door"} have size 0, and a bare loop would turn either into an action that does nothing. The second is a plausible slip, since the action table around the list is keyed. The helper therefore stops when the size is 0 and says that the key has a list without names. The table returned by GetTable belongs to the caller, so I hold it in a std::unique_ptr, which covers every way out of the function.

skip_item and replay_item are different, because ScriptBlock stores one pointer for each. Accepting several names there would mean changing the struct in the header and the code that reads those pointers, which goes beyond a shorter notation. Once lists work for the neighbouring keys, though, authors will try them here as well, and the present GetString call would again reduce the list to an empty name. A small second helper, ReadActionName, takes the names and insists on exactly one.

With that helper, skip_item = {"close", "arrow"} in block 4 stops with "Block 4 of the scene script names 2 sets in 'skip_item', which takes only one", where the present lines pass an empty name to GetSet. A list holding a single name is accepted and means the same as the plain name, which seems kinder than rejecting it for its braces. The HasKey tests stay in front of these two calls, because an absent key must leave the pointer from an earlier action alone.

Running a block needs no new logic, since it already loops over block->sounds and calls PlayFromDatabase for each. A list does raise one question that separate actions hardly did: whether play_sound = {"knock", "creak"} means one sound after the other finishes. It does not. The loop starts them in the same step, and I add a comment there so that nobody reads the list as a queue.

Tests should compare a block written with a list against the same block written as separate actions, and expect equal show, hide, disable, enable and sounds members in the same order. They should also cover a plain name, a list mixed with a plain name over two actions, and a one-name list for replay_item. On the refusing side I would pin the empty list, the hole in the middle and two names under skip_item, checking that each message carries the block number and the key.

@@ -2,6 +2,8 @@
 #include "scene/dummy_screen.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fw/windowmanager.h"
 #include "scene/dialogue_list.h"
@@ -31,6 +33,43 @@
 constexpr uint32_t kEndFadeMs = 800;
 constexpr const char* kTargetGlobal = "main_loop_target_mode";
 
+// The names an action gives under `key`: none without the key, one for a plain value, and for a
+// list, as in hide_item = {"door", "lamp"}, its entries in their order. `block` is the number of
+// the block being read, for the messages.
+std::vector<std::string> ReadActionNames(const TLuaTable* action, const char* key,
+                                         uint32_t block) {
+  std::vector<std::string> names;
+  if (!action->HasKey(key)) return names;
+  const std::unique_ptr<TLuaTable> list(action->GetTable(key));
+  if (!list) {
+    names.push_back(action->GetString(key));
+    return names;
+  }
+  // Only the entries 1, 2, ... count, so {name = "door"} is a list without names as well.
+  const int count = list->GetSize();
+  FatalIf(count == 0, "Block %u of the scene script gives '%s' a list without names",
+          unsigned(block), key);
+  for (int i = 1; i <= count; ++i) {
+    // A hole and an entry that is not a string both read as "". Skipping them would hide a
+    // misspelled variable in the script.
+    const std::string name = list->GetString(i);
+    FatalIf(name.empty(), "Block %u of the scene script has no name at position %d of its '%s' list",
+            unsigned(block), i, key);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The one set name an action gives under `key`, which must be there. A list of one name passes,
+// a longer one is a content error.
+std::string ReadActionName(const TLuaTable* action, const char* key, uint32_t block) {
+  const std::vector<std::string> names = ReadActionNames(action, key, block);
+  FatalIf(names.size() != 1,
+          "Block %u of the scene script names %u sets in '%s', which takes only one",
+          unsigned(block), unsigned(names.size()), key);
+  return names.front();
+}
+
 // The characters of a UTF-8 text (its bytes that do not continue a character).
 size_t CountCharacters(const std::string& text) {
   size_t count = 0;
@@ -57,6 +96,9 @@
 // The number and the time stand in the entry itself, everything else in the tables nested in it.
 // Over several of these the set lists and the sounds add up, while the ending, the dialogue, the
 // skip set and the replay set keep the last value given.
+// "show_item", "hide_item", "disable_item", "enable_item" and "play_sound" take one name or a
+// list of names; a list means the same as one action for each of its names, in that order.
+// "skip_item" and "replay_item" name exactly one set.
 void DummyScreen::LoadScriptBlock(TLuaTable* entry) {
   std::unique_ptr<ScriptBlock> block(new ScriptBlock());
   block->number = ReadUnsigned(entry, "blocknumber", 0);
@@ -77,15 +119,20 @@
                  {"disable_item", &block->disable},
                  {"enable_item", &block->enable}};
     for (const auto& l : lists)
-      if (action->HasKey(l.key)) l.list->push_back(scene.GetSet(action->GetString(l.key)));
-    if (action->HasKey("play_sound")) block->sounds.push_back(action->GetString("play_sound"));
+      for (const std::string& name : ReadActionNames(action, l.key, block->number))
+        l.list->push_back(scene.GetSet(name));
+    for (const std::string& sound : ReadActionNames(action, "play_sound", block->number))
+      block->sounds.push_back(sound);
     const std::string end = action->GetString("show_end");
     if (!end.empty()) block->showEnd = end;
     const int dialogue = TruncToInt(action->GetNumber("show_dialogue", 0));
     if (dialogue != 0) block->dialogue = dialogue;
-    if (action->HasKey("skip_item")) block->skip = scene.GetSet(action->GetString("skip_item"));
+    // The block holds one set for each of these. Without the key, the set of an earlier action
+    // stays.
+    if (action->HasKey("skip_item"))
+      block->skip = scene.GetSet(ReadActionName(action, "skip_item", block->number));
     if (action->HasKey("replay_item"))
-      block->replay = scene.GetSet(action->GetString("replay_item"));
+      block->replay = scene.GetSet(ReadActionName(action, "replay_item", block->number));
   });
   mBlocks.push_back(std::move(block));
 }
@@ -159,6 +206,8 @@
     mRecord.dialogueToResume = block->dialogue;
   }
 
+  // All sounds of the block are started in this one step, in the script's order. A list under
+  // "play_sound" is no queue: none of its sounds waits for the one before it to end.
   for (const std::string& sound : block->sounds) PlayFromDatabase(sound, false, 1.0f, 0, 0);
 
   if (!block->showEnd.empty()) {
